The simulated keyboard BIOS lets the standard INT 16h calls (AH=00h and 01h) report keys that an 84-key keyboard cannot give. Keypad Enter and keypad slash arrive with scan code E0h, and F11 arrives as 8500h. These calls should report the two keypad keys like their main-keyboard twins and discard keys with other scan codes above 84h, so that host runs match a real PC.

The comment above Standard promises that AH=00h and 01h report what an 84-key keyboard can give, but the function only handles the grey keys whose character is E0h: it turns 48E0h into 4800h and returns every other code as it stands. Two groups of codes slip through. Keypad Enter and keypad slash have E0h in the scan code instead of the character, so they are E00Dh and E02Fh. F11, F12 and the other later keys have scan codes above 84h. A real BIOS gives the keypad pair the main keys' scan codes, 1Ch and 35h, and removes the later keys from the buffer without reporting them through the standard calls.

The translation alone could stay inside Standard, but discarding cannot, because a function that returns a code has no way to say that there is none. I therefore let Standard change the code in place and return whether the key exists for these calls. Returning 0 for a discarded key would be simpler, but then Peek would clear ZeroFlag for a key that the program must not see, and Read would return without a key. Both need to move on to the next key, so one shared loop takes the front of the queue, or asks the live source through Fetch, until it finds a reportable key or runs out. Enhanced calls accept the first key unchanged.

Two examples show the difference. With E00Dh queued, a standard read gives E00Dh today, which a program comparing with KeyEnter (1C0Dh) does not recognise; it will give 1C0Dh. With 8500h queued before KeyEnter, a standard read gives 8500h today and leaves Enter waiting; it will discard 8500h and give 1C0Dh. An enhanced read still gives E00Dh and 8500h.

Some details need care. The limit has to be above 84h, not at it, because KeyCtrlPgUp is 8400h and must still be reported. The E0h scan code has to be tested before that limit, or the keypad keys would be discarded too. A discarded key has still been consumed, so its scripted flags are applied before it is popped, and the keys after it find the flag byte as the script intends. Peek now really removes undeliverable keys, so QueuedKeys can drop after a standard poll. If nothing remains, the poll sets ZeroFlag and, without a live source, counts as an empty one. A waiting read throws KeyScriptEnded if only undeliverable keys were queued, which is right for a program that never gets a key.

A test should pin down E00Dh and E02Fh through both kinds of call, 8500h followed by Enter through a standard poll and a standard read, and 8400h surviving. It should also check the flag byte after a discarded key that carries flags. Existing tests that queue ordinary keys are probably unaffected, since codes with scan codes up to 84h are treated as before.

@@ -20,8 +20,15 @@
     if (key.flags >= 0) PokeByte(0x40, FlagsByte, uint8_t(key.flags));
 }
 
-// AH=00h/01h report what an 84-key keyboard can give: grey-key E0h characters become 00h.
-uint16_t Standard(uint16_t code) { return (code & 0xFF) == 0xE0 && (code >> 8) ? uint16_t(code & 0xFF00) : code; }
+// AH=00h/01h report what an 84-key keyboard can give: keypad Enter and / (scan code E0h) get the scan codes of the
+// main keys, grey-key E0h characters become 00h. False for a key it does not have (F11 and other codes above 84h).
+bool Standard(uint16_t& code) {
+    uint8_t scan = uint8_t(code >> 8), character = uint8_t(code);
+    if (scan == 0xE0) code = uint16_t((character == '/' ? 0x3500 : 0x1C00) | character);
+    else if (scan > 0x84) return false;
+    else if (scan && character == 0xE0) code = uint16_t(code & 0xFF00);
+    return true;
+}
 
 // Asks the live source, if any, for one more key into the queue.
 bool Fetch(bool wait) {
@@ -31,24 +38,37 @@
     return true;
 }
 
+// Finds the next key the call can report and leaves it at the front of the queue; `code` is what the call reports.
+// Like the BIOS, the standard calls discard the keys before it that they cannot report.
+bool NextKey(bool enhanced, bool wait, uint16_t& code) {
+    while (!Pc.keys.empty() || Fetch(wait)) {
+        code = Pc.keys.front().code;
+        if (enhanced || Standard(code)) return true;
+        ApplyFlags(Pc.keys.front());
+        Pc.keys.pop_front();
+    }
+    return false;
+}
+
 void Peek(Registers& r, bool enhanced) {
-    if (Pc.keys.empty() && !Fetch(false)) {
+    uint16_t code = 0;
+    if (!NextKey(enhanced, false, code)) {
         if (!Pc.keySource && ++Pc.emptyPolls >= EmptyPollLimit) throw KeyScriptEnded();
         r.flags |= ZeroFlag;
         return;
     }
     Pc.emptyPolls = 0;
-    r.ax = enhanced ? Pc.keys.front().code : Standard(Pc.keys.front().code);
+    r.ax = code;
     r.flags &= uint16_t(~ZeroFlag);
 }
 
 void Read(Registers& r, bool enhanced) {
-    if (Pc.keys.empty() && !Fetch(true)) throw KeyScriptEnded();
+    uint16_t code = 0;
+    if (!NextKey(enhanced, true, code)) throw KeyScriptEnded();
     Pc.emptyPolls = 0;
-    ScriptedKey key = Pc.keys.front();
+    ApplyFlags(Pc.keys.front());
     Pc.keys.pop_front();
-    ApplyFlags(key);
-    r.ax = enhanced ? key.code : Standard(key.code);
+    r.ax = code;
 }
 }  // namespace
 
